On X11, the video surface turns black only when the application's own thread paints it. While that thread is busy, any part of the surface that the engine's window does not cover can show leftover screen contents. This can happen when the surface grows, when the engine leaves a margin, or when its output stops. Once the surface's window has been handed to the engine, we want such areas to be black straight away, without waiting for the application to paint. The black must be opaque, including in windows that carry an alpha channel. The surface should look the same as today in all other respects.

The black around the video comes from a single place today: `paintEvent` fills `rect()` with `Qt::black`. That runs on the GUI thread, so it happens only when the event loop gets round to it. `attach` prepares the native window by making it transparent for input and calling `letChildWindowsMap`, then passes it to `player_.setVideoWindow`. Neither that preparation nor the attribute change in `letChildWindowsMap` says anything about what the X server should put into an area nobody has painted yet.

That matters because Qt's xcb windows are, as far as I know, created without a background, so the server leaves a newly exposed area with whatever pixels were there before. The program also marks this widget with `WA_OpaquePaintEvent` in `makeEngineWindow`, so Qt does not paint a background of its own beforehand. The gap between exposure and `paintEvent` is normally short, but it lasts as long as the GUI thread is occupied, and loading or switching media is a likely moment for that.

Take a surface of depth 24 that grows from 640 to 800 pixels wide while the GUI thread is busy. Under the present lines the new strip, 160 pixels wide, can keep stale contents until either `paintEvent` runs or the engine's window covers it. With a background pixel of 0 on the window, the server fills the exposed strip with black as part of handling the resize, and the later `fillRect` paints the same colour over it. The same applies when the engine's window disappears, since the area it covered is then exposed in ours.

I could force a synchronous `repaint()` from the widget instead, but that still depends on the GUI thread, which is exactly what is late here. A black palette has the same limit. The background attribute belongs to the X window and works without any client being responsive, so it addresses the cause. The file already changes window attributes through xcb in `letChildWindowsMap`, so this needs no new library and fits next to that function.

The pixel value needs care. In a window of depth 32 the top byte normally holds the alpha, so a background of 0 would be fully transparent black under a compositor. I therefore ask for the window's geometry and use `0xff000000` when the depth is 32, and 0 for any other depth. For a depth 24 window the result is 0, and for a depth 32 window it is opaque black, which matches what `Qt::black` means in `paintEvent`. If the geometry request gives no reply, the function returns and leaves the window as it is, just as `letChildWindowsMap` does when its own reply is missing.

Setting the attribute alone does not redraw anything; it takes effect when the server next clears or exposes an area. So I follow it with `xcb_clear_area`, where a width and height of 0 mean everything up to the window's edges. I pass 0 for exposures, so no extra paint events are generated. The request does not draw over child windows, so an engine window already inside this one keeps its picture. The cost is one more round trip to the server per call from `attach`.

Both functions need the xcb connection, so I move the lookup through `QX11Application` into `x11Connection`, which returns null when that interface is missing. `letChildWindowsMap` still returns early in that case and otherwise does what it does now. The new call goes before `setVideoWindow`, so the background is in place before the engine is told about the window. The comment in `paintEvent` should also say why the Qt fill stays: it covers the time before the surface is attached, and platforms without X11.

A test on xcb should wait until the surface is attached, draw another colour into an uncovered part of the window, and issue `xcb_clear_area` there. Reading the pixels back without running the event loop should then give black, which proves that `paintEvent` was not involved. The window attributes reply does not report the background, so the pixels have to be checked directly. If the test setup can provide a depth 32 window, its top byte should read `0xff`.

@@ -15,14 +15,19 @@
 
 namespace {
 
+// Qt's connection to the X server; null on a platform without one.
+xcb_connection_t* x11Connection() {
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 // Qt asks to be handed the mapping of any window put inside its own, and then never maps
 // them: the engine's window would stay hidden. Drop that request for this one window.
 void letChildWindowsMap(WId window) {
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11) {
+    xcb_connection_t* connection = x11Connection();
+    if (!connection) {
         return;
     }
-    xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window);
     const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id),
@@ -33,6 +38,28 @@
     }
     const uint32_t mask = reply->your_event_mask & ~XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
     xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+}
+
+// Without a background of its own, the window shows stale screen contents wherever it is
+// uncovered, until the GUI thread paints there. Let the X server fill it with black instead.
+void setBlackBackground(WId window) {
+    xcb_connection_t* connection = x11Connection();
+    if (!connection) {
+        return;
+    }
+    const auto id = static_cast<xcb_window_t>(window);
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr),
+        &std::free);
+    if (!geometry) {
+        return;
+    }
+    // At depth 32 the top byte is the alpha: a plain 0 would be transparent.
+    const uint32_t black = geometry->depth == 32 ? 0xff000000U : 0U;
+    xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXEL, &black);
+    // A new background appears only where the window is cleared; size 0 means up to its edges.
+    xcb_clear_area(connection, 0, id, 0, 0, 0, 0);
     xcb_flush(connection);
 }
 
@@ -67,7 +94,9 @@
 }
 
 void MpvSurface::paintEvent(QPaintEvent* /*event*/) {
-    // Seen only until the engine's window covers this one, and where it leaves a margin.
+    // Seen only until the engine's window covers this one, and where it leaves a margin. Once
+    // attached, the X server fills those areas with the same black by itself; this covers the
+    // time before that, and platforms without X11.
     QPainter(this).fillRect(rect(), Qt::black);
 }
 
@@ -84,6 +113,7 @@
         handle->setFlag(Qt::WindowTransparentForInput);
     }
     letChildWindowsMap(window);
+    setBlackBackground(window);
     player_.setVideoWindow(window);
     attached_ = window;
 }
